With debug output on, the plain fallback window says too little about how the character comes to be drawn. When the pet stands on a black or grey square, is missing from the screen, or has a badly scaled outline after moving to another monitor, the debug output does not show why.

Please have the debug output explain the chosen background, changes of the drawn size, the outline appearing or vanishing, outline handling on a monitor change, and the total number of outline updates once the main loop ends. Ordinary animation must not flood the output, and drawing must stay unchanged.

The fallback window makes several decisions that determine whether the user sees a character, a solid square or nothing, and it makes them silently. `_apply_window_transparency` picks one of three outcomes: `#202020` when `_force_visible` is set, `#000000` when the platform refuses window shapes, and otherwise the key colour with the outline cut out. None of the branches leaves a trace, so somebody looking at a black square has to work out from the code which branch ran.

The platform branch is the one most worth explaining, because it rests on a plugin name compared with the list in `platform_supports_window_shape`. With the name `wayland`, the function sets `_window_transparent` to false and `_window_bg` to `#000000`, and prints nothing. I want one debug line with the plugin name, the reason, whether the outline is cut and the resulting background. For that same input the line then reads platform `wayland`, shape not supported, cutting `否`, background `#000000`. With `_force_visible` set it names the forced mode and `#202020`, whatever the platform is.

I take the yes or no in that line from `_window_transparent` itself instead of deriving it from the branch. The function only ever sets that member to false and never back to true, so printing the member reports the real state even if it was already false on entry. The reason starts as the supported case, and the two existing branches overwrite it, so the order of the checks and the values they assign are untouched.

In `show_frame`, the block entered when the label's size differs from `shown_size` resizes the label and reports the new footprint to the controller. That is a natural point for a line, because it only runs when the size differs. It should give both the device pixels of `shown` and the logical size, along with the pixel ratio, since a scaling mistake only shows when the two can be compared. A 160x240 frame at ratio 2, for example, is shown at 80x120, and today neither size is printed there.

The outline needs more restraint. The block that replaces `_shape` runs whenever the silhouette or the ratio differs from the last one, and for a moving character that is probably most frames. A line per update would bury everything else, so I only report the turns: an outline that is empty after an update, and a visible outline that follows an empty one. To know the second case I have to remember whether the old `_shape` was empty before it is overwritten by the move.

The empty case matters because `apply_window_shape` keeps a single pixel for an empty shape. A frame in which every pixel has the key colour therefore leaves a window that is shown but practically invisible, which looks like a pet that never started. With the new lines that frame says that no visible pixel remains. Since a default `Silhouette` has no runs, the first visible frame counts as a turn too and reports its outline size, its number of runs and the ratio. The `runs` vector holds start and end pairs, so the count is half its size.

`shape_updates` already counts each time the outline is applied, but the count is not printed in `show_frame`, `reshape_for_screen` or `run`. Reporting it once after `run_loop` returns gives the cost of the outline over the whole run without any output per frame. `run` has to keep the loop's result in a local variable, print the total and return that same result. The exit text handed to `run_loop` stays as it is, and the total follows it.

`reshape_for_screen` either applies the outline again or does nothing, and the two look the same from outside. I report both. The line gives the window's current ratio from `devicePixelRatioF` and `_shape_ratio`, the ratio the outline was traced on. If the window reports 2 while the outline was traced at 1, both values stand side by side, which explains an outline that is off until the next frame drawn at the new ratio arrives. The quiet branch covers a window that is not cut and one that has no outline yet.

All of this goes through `console::debug`, which prints only when debug is on, so a normal run prints what it prints now. I do not use `console::error`, because a platform without shapes is a supported way to run and an empty frame may be legitimate. Sizes and ratios appear in more than one message, so two small file-local helpers format them. For the ratio I prefer `QString::number`, which writes 1.5, where `std::to_string` writes 1.500000.

A test could capture standard output with debug on and pin a few things: the forced mode names `#202020`, two different non-empty silhouettes in a row give only one outline line, and a fully key-coloured frame gives the empty notice. It should also check that `shape_updates` still rises exactly as before, because the new lines only read it. The strings are built even when debug is off, but only at these rare moments, so I see no need for a `debug_enabled` check around them.

@@ -13,6 +13,23 @@
 
 namespace velquin::ui
 {
+
+namespace
+{
+
+/// "{width}x{height}", as the debug lines write sizes.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// A pixel ratio without trailing zeros ("1", "1.5").
+std::string ratio_text(double pixel_ratio)
+{
+    return QString::number(pixel_ratio).toStdString();
+}
+
+} // namespace
 
 bool platform_supports_window_shape(const QString& platform_name)
 {
@@ -73,13 +90,18 @@
 
 void DesktopPet::_apply_window_transparency(QWidget& window)
 {
+    const char* reason = "平台支持窗口形状";
     if (_force_visible) {
         _window_transparent = false;
         _window_bg = "#202020";
+        reason = "强制可见";
     } else if (!platform_supports_window_shape(QGuiApplication::platformName())) {
         _window_transparent = false;
         _window_bg = "#000000";
-    }
+        reason = "平台不支持窗口形状";
+    }
+    console::debug("备用窗口：透明设置: 平台=" + QGuiApplication::platformName().toStdString() + ", 原因=" + reason
+        + ", 裁剪=" + (_window_transparent ? "是" : "否") + ", 背景=" + _window_bg);
     // The frames are drawn opaque on this colour; with a shape the key-coloured pixels are cut away.
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(QString::fromStdString(_window_bg)));
@@ -120,7 +142,9 @@
 
 int DesktopPet::run()
 {
-    return run_loop("[退出信息] 备用窗口主循环已结束");
+    const int result = run_loop("[退出信息] 备用窗口主循环已结束");
+    console::debug("备用窗口：窗口形状共更新 " + std::to_string(shape_updates) + " 次");
+    return result;
 }
 
 void DesktopPet::show_frame(const render::RendererFrame& frame)
@@ -143,23 +167,42 @@
         win->layout()->activate(); // the window takes the new size now, before the shape is set
         // The bubble is centred over, and kept clear of, what is drawn, as in the Qt window.
         controller.set_footprint(shown_size.width(), shown_size.height());
+        console::debug("备用窗口：画面尺寸已变化: 像素=" + size_text(shown.width(), shown.height())
+            + ", 逻辑=" + size_text(shown_size.width(), shown_size.height())
+            + ", 像素比=" + ratio_text(frame.pixel_ratio));
     }
     if (_window_transparent) {
         Silhouette shape = silhouette_of(shown, render::_parse_hex_rgb(_chroma));
         if (shape != _shape || frame.pixel_ratio != _shape_ratio) {
+            const bool was_empty = _shape.empty();
             _shape = std::move(shape);
             _shape_ratio = frame.pixel_ratio;
             apply_window_shape(*win, _shape, _shape_ratio);
             ++shape_updates;
+            // Only an outline that vanishes or appears is noted: a moving character changes it with most frames,
+            // and `run` prints the total.
+            if (_shape.empty()) {
+                console::debug("备用窗口：画面没有可见像素，窗口几乎不可见: 轮廓="
+                    + size_text(_shape.width, _shape.height));
+            } else if (was_empty) {
+                console::debug("备用窗口：窗口形状已出现: 轮廓=" + size_text(_shape.width, _shape.height)
+                    + ", 行段=" + std::to_string(_shape.runs.size() / 2)
+                    + ", 像素比=" + ratio_text(_shape_ratio));
+            }
         }
     }
 }
 
 void DesktopPet::reshape_for_screen()
 {
+    const std::string ratios
+        = "窗口像素比=" + ratio_text(win->devicePixelRatioF()) + ", 形状像素比=" + ratio_text(_shape_ratio);
     if (_window_transparent && _shape.width > 0) {
         apply_window_shape(*win, _shape, _shape_ratio);
         ++shape_updates;
+        console::debug("备用窗口：显示器已变化，窗口形状已重设: " + ratios);
+    } else {
+        console::debug("备用窗口：显示器已变化，没有窗口形状需要重设: " + ratios);
     }
 }
 
